The test for changes the op log cannot tell by idea checks which ideas a delta resends only for the write by another connection. For the 257 captures, an answer resending the whole list would pass. Both cases should confirm that the delta names exactly the ideas touched and none gone.

WhatTheLogCannotTellIsReadWhole runs two cases. For the write by another connection, `changed` holds `IN1` and the ids in the answer are compared with it. For the 257 captures, `changed` is an empty vector, and the `if (!c.changed.empty())` guard then skips the comparison. The ids of those captures do not exist until the case runs, so a static table cannot hold them, and empty has come to mean "not checked" when it reads like "nothing changed".

The remaining expectations do not close that gap. `Held` merges whatever rows the answer carries, so `held.list` equals `whole()` even when the answer repeats rows that the caller already holds. The seeded notebook has six live ideas. If the answer to the 257 captures listed all 263 ideas under "changed", the merged list would still be right, the kind would still be "delta" and the counter would still not move. Today the test passes on such an answer. With the ids compared, it fails, because six of them were not touched. An answer with exactly the 257 new ids passes.

I let each case's `apply` return the ids it touched: the fixed `IN1` for the outside write, and the ids that `capture_note` answers for the captures. The guard then has no reason to exist, and a future case cannot skip the check by leaving a field empty. Storing an expected count of 257 would be shorter, but a count cannot tell a new idea from an old one sent in its place.

The comparison has to ignore order. Captures made in quick succession can share a millisecond, and live ideas with equal times are sorted by id, so the order of creation is not necessarily the order of the list. `UnorderedElementsAreArray` still catches missing, extra and repeated ids. Neither case removes an idea, so I also expect "gone" to be empty in both. The existing expectations on the merged list and on `answers_from_changes_for_tests` stay as they are.

@@ -179,21 +179,25 @@
 TEST_F(IdeaListDelta, WhatTheLogCannotTellIsReadWhole) {
   struct Case {
     const char* name;
-    std::function<void(IdeaListDelta&)> apply;
-    std::vector<std::string> changed;
+    // Makes the change and returns the ids of the ideas it touched.
+    std::function<std::vector<std::string>(IdeaListDelta&)> apply;
   };
   const std::vector<Case> cases = {
       {"a write past the op log by another connection",
        [](IdeaListDelta& t) {
          db::Connection other = must(db::Connection::open(t.app.main_runtime()->db_path.string()));
          must_ok(other.exec("UPDATE items SET content = '别处写的' WHERE id = 'IN1'"));
-       },
-       {"IN1"}},
+         return std::vector<std::string>{"IN1"};
+       }},
       {"more ideas at once than are worth reading one by one",
        [](IdeaListDelta& t) {
-         for (int n = 0; n < 257; ++n) t.app.call_ok("capture_note", in_main({{"content", fmt::format("第 {} 个", n)}}));
-       },
-       {}},
+         std::vector<std::string> born;
+         for (int n = 0; n < 257; ++n) {
+           Json id = t.app.call_ok("capture_note", in_main({{"content", fmt::format("第 {} 个", n)}}));
+           born.push_back(id.get<std::string>());
+         }
+         return born;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,13 +205,13 @@
     held.read(app, "main");
     auto& memory = app.app.state->idea_lists;
     size_t from_changes = memory.answers_from_changes_for_tests();
-    c.apply(*this);
+    std::vector<std::string> touched = c.apply(*this);
     ASSERT_EQ(held.read(app, "main"), "delta");
     EXPECT_EQ(held.list, whole());
     EXPECT_EQ(memory.answers_from_changes_for_tests(), from_changes);
-    if (!c.changed.empty()) {
-      EXPECT_EQ(held.ids("changed"), c.changed);
-    }
+    // In any order: ideas captured in the same millisecond stand by id.
+    EXPECT_THAT(held.ids("changed"), ::testing::UnorderedElementsAreArray(touched));
+    EXPECT_TRUE(held.ids("gone").empty());
   }
 }
 
